Searching a tenant's live entities for a text in their document returns nothing for entity types that keep rows in a table of their own. The search should find matching live rows of those types too, in entity id order, so callers do not silently miss entities that mention an id.

live_entities_mentioning goes straight to a SELECT on sync_entities, and its comment says that types with an entity store never match. The result for such a type is an empty vector, which a caller cannot tell from "no live row mentions this text". The removal of a patient relies on this search with a party id, so a silent gap here means entities that are not considered at all.

The rows of such a type are reachable through the EntityStore that find_entity_store returns. Its live_after gives live rows above an id, in id order, which already matches two promises of the generic query: deleted rows are left out and the order is by entity id. I prefer it to a LIKE on the area's table, because a SyncedTable spreads the document over columns and this class does not know their names. live_of_owner is not enough either, since it needs an owner and the text may sit in any field. Comparing the text with db::dump_json of the document keeps the same idea of a mention as the generic query, which matches serialized JSON.

Suppose a stored type has 501 live rows and only the last one holds the party id. At present the answer is zero rows. With pages of 500, the first call gives 500 rows, the second gives one, which matches, and the third gives none and ends the loop, so the answer is that one row. I stop on an empty page rather than on a short one, so the loop stays correct even if a store returns fewer rows than it is asked for. An empty text matches every live row, as the pattern made of two percent signs does.

One difference remains: std::string::find is case-sensitive, while LIKE on SQLite ignores ASCII case. Ids are handled in lower case, so this probably does not matter to callers, but the comment should say it. Types without a store still take the existing query. A test should pin down a match beyond the first page, a deleted row that is left out, and the id order. The entity types that patient removal passes still have to be checked, because any stored type among them now yields rows.

@@ -94,6 +94,9 @@
   return row;
 }
 
+// How many rows of an entity store live_entities_mentioning reads at a time.
+constexpr std::int64_t kMentionPageSize = 500;
+
 // A JSON null is stored as SQL NULL rather than as the text null; conflict() turns a NULL column
 // back into a JSON null.
 std::optional<std::string> dump_optional(const Json& value) {
@@ -331,8 +334,21 @@
 std::vector<EntityRow> Repository::live_entities_mentioning(const TenantScope& scope,
                                                             const std::string& entity_type,
                                                             const std::string& text) {
-  auto conn = db_.acquire();
-  // Searches only sync_entities, so types with an entity store never match. The text, run through
+  // A store's live rows come in pages, in id order; the text is looked for in each serialized
+  // document, case-sensitively. Only an empty page ends the search.
+  if (const auto* store = find_entity_store(entity_type)) {
+    std::vector<EntityRow> found;
+    std::string after_id;
+    while (true) {
+      auto page = store->live_after(db_, scope, after_id, kMentionPageSize);
+      if (page.empty()) return found;
+      after_id = page.back().entity_id;
+      for (auto& row : page)
+        if (db::dump_json(row.document).find(text) != std::string::npos) found.push_back(std::move(row));
+    }
+  }
+  auto conn = db_.acquire();
+  // All other types are searched in sync_entities. The text, run through
   // db::like_pattern, is matched against each live row's serialized JSON document with backslash
   // as the escape character, and results come back in entity id order.
   auto stmt =
